The tracking-switch tests check three event services, but not the game-analytics SDK, which has its own event-submission switch for players who decline tracking. If that switch stopped working, these tests would still pass. Please cover it too: a design event and an ad impression should be dropped and counted while submission is off, and recorded once it is on again.

EachServiceHonoursItsSwitch promises in its comment that each service records while its switch allows it and drops the rest. Its table has rows for three services, as the comment on the rows says, and GameAnalyticsService is not one of them. That service has the same kind of switch, SetEnabledEventSubmission, and its own DroppedCount. Its header says that events are dropped and only counted while submission is off. The impressions test beside it concerns consent and personalisation, which is a different question from whether an impression may be recorded at all.

The simplest way to cover direct events is a fourth row in the existing table. The row type already wraps differently named switches in lambdas, so game analytics fits with a setter, a NewDesignEvent call and its counter. A separate test for the same sequence would only repeat what the loop does for the others. I call GameAnalyticsService::Initialize before the existing wait, next to the start-up of the other services, so that anything start-up might log arrives before the counts are taken. The comment that speaks of "all three" has to change, because there are now four rows.

Ad impressions need a test of their own. They do not come from a call to the analytics service. They reach it through the ad service once StartAdRevenueRecording has subscribed, so a switch that worked for design events could still let them through. The test shows one banner while submission is off and another after it is back on, and it looks for each banner's id in the recorded ad_impression lines. With separate ids, a late line for the first banner cannot be mistaken for the second one.

Take the id banner-off. Today nothing here shows a banner with submission off, so an impression that slipped into the log would go unnoticed. In the new test its line count must be 0 while DroppedCount is above 0. The second condition matters, because a banner that never loaded would also leave 0 lines and make the test pass for the wrong reason. For banner-on the line count must be above 0 and DroppedCount must stay where it was. I check banner-off again at the end, since an event that was held back and written after the switch came on would not have been dropped.

I compare with zero rather than expect exactly one impression, because the switch is the subject here, not how many impressions a banner produces. Each banner gets 0.3 seconds, and the fixture sets loads to 0.1 seconds and always fills them, so that leaves room for the load. The first banner is hidden before submission comes back on, so it should not produce an impression in the second half. The fixture resets the services around each test, so the switch does not leak into other tests and DroppedCount should start from zero.

@@ -23,8 +23,9 @@
 
 // Each service records while its switch allows it and drops the rest; the defaults allow.
 TEST_F(TrackingSwitchesTest, EachServiceHonoursItsSwitch) {
+    using Engine::Services::GameAnalyticsService;
     // The services name their switches differently, so each row wraps them in lambdas and one loop
-    // can test all three.
+    // can test all four.
     struct Case {
         const char* service;
         std::function<void(bool)> setAllowed;
@@ -43,8 +44,12 @@
          },
          [] { AttributionService::GetInstance("").SendEvent("e"); },
          [] { return AttributionService::GetInstance("").DroppedCount(); }},
+        {"game_analytics", [](bool on) { GameAnalyticsService::SetEnabledEventSubmission(on); },
+         [] { GameAnalyticsService::NewDesignEvent("e"); },
+         [] { return GameAnalyticsService::DroppedCount(); }},
     };
     AttributionService::GetInstance("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345").Connect();
+    GameAnalyticsService::Initialize();
     SocialService::Init();
     // Social start-up logs its activation during this wait. Without it that line could arrive
     // after the count below is taken and spoil the sums.
@@ -94,6 +99,38 @@
 
 namespace {
 
+// Impressions reach the game analytics through the ad service, not through a call of the game, and
+// the submission switch holds for them too.
+TEST_F(TrackingSwitchesTest, AdImpressionsAreDroppedWhileSubmissionIsOff) {
+    using Engine::Services::AdService;
+    using Engine::Services::GameAnalyticsService;
+    GameAnalyticsService::StartAdRevenueRecording();
+    const auto impressions = [this](const std::string& id) {
+        std::size_t count = 0;
+        for (const auto& line : JsonLines("game_analytics"))
+            if (line["event"] == "ad_impression" && line.dump().find(id) != std::string::npos) ++count;
+        return count;
+    };
+    GameAnalyticsService::SetEnabledEventSubmission(false);
+    AdService::CreateBanner("banner-off");
+    AdService::ShowBanner("banner-off");
+    Run(0.3f);
+    EXPECT_EQ(impressions("banner-off"), 0u);
+    // The count shows that there was an impression to drop.
+    const int dropped = GameAnalyticsService::DroppedCount();
+    EXPECT_GT(dropped, 0);
+    AdService::HideBanner("banner-off");
+
+    GameAnalyticsService::SetEnabledEventSubmission(true);
+    AdService::CreateBanner("banner-on");
+    AdService::ShowBanner("banner-on");
+    Run(0.3f);
+    EXPECT_GT(impressions("banner-on"), 0u);
+    EXPECT_EQ(GameAnalyticsService::DroppedCount(), dropped);
+    // Dropped for good, not held back until the switch came on.
+    EXPECT_EQ(impressions("banner-off"), 0u);
+}
+
 // The ad service's consent switches decide whether its impressions could use the player's data,
 // and the impressions the analytics record say so.
 TEST_F(TrackingSwitchesTest, AdImpressionsSayWhetherTheyWerePersonalised) {
